In the success criteria dialog, Browse works while its criterion is unticked. A picked file then lands in a greyed-out field, and the criterion stays off. Picking a file should also switch on the criterion it belongs to, so that the choice is not silently without effect.

Both browse handlers do one thing with a non-empty result: they put the name into m_file or m_iniFile. Neither looks at m_useFile or m_useIni. The comment above updateEnabled says that each criterion's inputs follow its checkbox, while both browse buttons stay enabled throughout. So a user can browse for a file with the criterion off, see the name appear in a disabled field, and save a criterion that is still switched off. Someone who goes to the trouble of picking a file to test almost certainly wants it tested.

One alternative is to disable the browse buttons together with the fields. That would be consistent, but it takes away something that works today and costs the user an extra click first. I prefer to keep the buttons live and let a successful pick tick the matching checkbox. The toggled signal of each checkbox is already connected to updateEnabled, so setChecked(true) also makes the inputs of that criterion editable, and the handlers need no enabling code of their own. For the INI criterion this helps further, because the user probably still has a key and a section to fill in.

Suppose m_useFile is unticked, m_file is empty and the user picks /tmp/done.txt. At present m_file shows /tmp/done.txt, but m_useFile stays unticked and the field stays disabled. Afterwards m_file shows the same text, m_useFile is ticked and the field is enabled. If the user cancels, openFileName gives an empty string, and both the text and the checkbox must stay as they were, so the handlers return before touching either. If the criterion is already ticked, setChecked(true) changes nothing and emits no toggled signal.

A test should script the file dialog through Dialogs::Override and start with both criteria off. It should check that a pick through each button ticks its own checkbox and leaves the other alone, and that a cancelled dialog ticks neither. The comment on updateEnabled should also say why the browse buttons stay enabled, so that nobody later disables them for the sake of symmetry.

@@ -139,19 +139,24 @@
     layout->addLayout(statusRow);
     layout->addWidget(FormHelpers::buttons(this, tr("&Save"), u"ButtonSave"_s));
 
-    // The dialog starts from the field's current text; an empty result, as on cancel, leaves the
-    // field as it was.
+    // The dialog starts from the field's current text. A picked file also ticks its criterion, so
+    // that the choice takes effect; an empty result, as on cancel, leaves the field and the
+    // checkbox as they were.
     connect(browseFile, &QPushButton::clicked, this, [this] {
         const QString name = Dialogs::current().openFileName(this, tr("File to test"), m_file->text(),
             tr("All files (*)"));
-        if (!name.isEmpty())
-            m_file->setText(name);
+        if (name.isEmpty())
+            return;
+        m_file->setText(name);
+        m_useFile->setChecked(true);
     });
     connect(browseIni, &QPushButton::clicked, this, [this] {
         const QString name = Dialogs::current().openFileName(this, tr("INI file"), m_iniFile->text(),
             tr("INI files (*.ini);;All files (*)"));
-        if (!name.isEmpty())
-            m_iniFile->setText(name);
+        if (name.isEmpty())
+            return;
+        m_iniFile->setText(name);
+        m_useIni->setChecked(true);
     });
     // Each checkbox toggle re-runs updateEnabled, and the call after the loop matches the initial
     // state to the loaded values.
@@ -161,7 +166,8 @@
 }
 
 // Each criterion's inputs follow its checkbox; the joiners, the status combo and both browse
-// buttons stay enabled throughout. Disabled fields keep their text.
+// buttons stay enabled throughout. Browsing works while a criterion is off because picking a file
+// switches that criterion on. Disabled fields keep their text.
 void SuccessForm::updateEnabled()
 {
     m_errLevEqual->setEnabled(m_useErrLevel->isChecked());
